On the more and pickers pages, OnMoreMessage writes to its target controls even when a notification changes nothing. Holding a repeat button sets the level meter again on each step, although ten neighbouring positions share one level, and keeps setting the progress once it has reached its end. The colour status text and the colour combo's label are likewise rewritten when the same colour is reported again. These notifications can arrive in quick succession, so the demo should not touch a control that already shows the right value. What the user sees must stay as it is.

OnMoreMessage is where notifications from the two pages end up, and two of its sources can fire quickly. A held kLess or kMore sends NOTIFY_CLICK for each repeat, and a drag in the colour field sends NOTIFY_COLOR as the pointer moves. Each call ends in a setter on another control, whether or not the value differs from what that control already holds. A setter of this kind probably marks the control stale and asks the window to repaint, so a needless call costs more than the assignment.

The repeat buttons show it best. The branch calls SetPos with the position moved by one, reads the position back and passes that position divided by 10 to SetLevel. Going from 64 to 65 sets level 6 on a meter that normally shows 6 already, and the same holds up to 69; the call first matters at 70, where the level becomes 7. With a range of 0 to 100, which MProgress starts with, holding kMore at 100 asks for 101. SetPos clamps that to 100, and the meter is given 10 again, for as long as the button is held.

I put the comparison in front of each setter. StepProgress clamps the wanted position to GetMin and GetMax itself and calls SetPos when the result differs from the current position. ShowLevel compares the wanted level with GetLevel. Under the new lines the step from 64 to 65 is one SetPos and no SetLevel, the step from 69 to 70 is one of each, and a further step at 100 calls neither. Going down works the same way: 70 to 69 sets level 6, and a step below 0 stays at 0 without a call.

The tempting shortcut is to compare the old and new position divided by 10 and skip the meter's lookup as well when they match. That would be wrong, because the meter accepts input of its own: a click or the wheel can pick level 3 while the progress stands at 64. Today the next press of kMore brings the meter back to 6. Comparing with the meter's own level keeps that, also when the progress is at its end and does not move. The price is that both GetControl lookups remain. I could avoid them with stored pointers, but those would need new members in the dialog class, which is more than this calls for.

For the colours, the incoming COLORREF can repeat while the pointer moves. Along the dark edge of the field the value is zero, so different saturations give the same black, and the field probably still reports them. The present line builds the text and hands it to SetStatus regardless. I build the same text, compare it with the title of m_status and call SetStatus when they differ. The comparison is with the label and not with a remembered colour, since other parts of the demo can write the status in between, and the picked colour must then appear again. If m_status is null, SetStatus is called as before. I still have to check that SetStatus does nothing beyond showing the text.

The combo branch gets the same treatment because picking the row that is already selected probably sends NOTIFY_CLICK too. The kPicked2 label is then left alone if it already reads the colour's hex text. It is created empty, so the first pick still fills it. The spin branch needs no such check: MSpinButton reports NOTIFY_SPIN when its value has moved, so the label's text is then normally out of date.

The return values stay as they are: a handled notification returns true even when no setter ran, so the dialog does not pass it on to its other handlers. std::clamp needs the algorithm header, and I include the string header beside it because the branches now hold std::wstring values by name.

A test should step from 64 to 70 and expect level 6 until the last step and 7 after it, then press kMore at 100 and expect 100 and 10. It should also set the meter to 3 by hand at 64, step once and expect 6. For the status, it should send one colour, change the status text, send the same colour again and expect the picked text back.

@@ -28,6 +28,9 @@
 #include "TavikUI/MSpinButton.h"
 #include "TavikUI/MText.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace TavikUI;
 
 namespace {
@@ -58,6 +61,21 @@
     auto* label = Make<MText>(page, L"MText", id, rc, text);
     label->SetTextColor(kText);
     return label;
+}
+
+// The two below serve the repeat buttons, which notify many times a second while held: a control that
+// already holds the wanted value is not set again, so it has nothing to redraw.
+
+// Moves the progress by `by` within its range and returns the position it has afterwards.
+int StepProgress(MProgress* progress, int by) {
+    const int pos = progress->GetPos();
+    const int next = std::clamp(pos + by, progress->GetMin(), progress->GetMax());
+    return next == pos ? pos : progress->SetPos(next);
+}
+
+// Compares with the meter's own level, as the user can pick another one on the meter itself.
+void ShowLevel(MLevelCtrl* meter, int level) {
+    if (meter->GetLevel() != level) meter->SetLevel(level);
 }
 
 } // namespace
@@ -212,10 +230,10 @@
 bool DemoDialog::OnMoreMessage(unsigned id, unsigned code, unsigned wparam, long lparam) {
     if ((id == kLess || id == kMore) && code == NOTIFY_CLICK) {
         auto* progress = static_cast<MProgress*>(GetControl(kProgress));
-        // The position is read back instead of being computed, so the level follows whatever the
-        // progress now holds; the integer division gives 64 -> 6, 69 -> 6, 70 -> 7.
-        progress->SetPos(progress->GetPos() + (id == kMore ? 1 : -1));
-        static_cast<MLevelCtrl*>(GetControl(kLevel))->SetLevel(progress->GetPos() / 10);
+        const int pos = StepProgress(progress, id == kMore ? 1 : -1);
+        // The level follows whatever the progress now holds; the integer division gives 64 -> 6,
+        // 69 -> 6, 70 -> 7, so most steps leave the meter as it is.
+        ShowLevel(static_cast<MLevelCtrl*>(GetControl(kLevel)), pos / 10);
         return true;
     }
     if (id == kSpinArrows && code == NOTIFY_SPIN) {
@@ -226,13 +244,19 @@
     }
     if ((id == kPickPalette || id == kPickField || id == kPickSelect) && code == NOTIFY_COLOR) {
         // For NOTIFY_COLOR the picked colour travels in lparam and is shown as hex.
-        SetStatus(L"Picked " + HexFromColorref(static_cast<uint32_t>(lparam)));
+        const std::wstring text = L"Picked " + HexFromColorref(static_cast<uint32_t>(lparam));
+        // A drag can pass over many points of one colour (black, say); the status is written again
+        // only when it reads differently.
+        if (!m_status || m_status->GetTitle() != text) SetStatus(text);
         return true;
     }
     if (id == kPickCombo && code == NOTIFY_CLICK) {
         auto* combo = static_cast<CColorCombo*>(GetControl(kPickCombo));
-        // The colour is taken from the combo itself, not from the message parameters.
-        static_cast<MText*>(GetControl(kPicked2))->SetTitle(HexFromColorref(combo->GetColor()).c_str());
+        auto* label = static_cast<MText*>(GetControl(kPicked2));
+        // The colour is taken from the combo itself, not from the message parameters; picking the
+        // same row again leaves the label alone.
+        const std::wstring text = HexFromColorref(combo->GetColor());
+        if (label->GetTitle() != text) label->SetTitle(text.c_str());
         (void)wparam;
         return true;
     }
